The object report benchmark has rows for each interleave but no way to compare the vector paths in one run. Add rows that time the report per interleave on generic, AVX2 and AVX-512, labelled by path, without the numpy ratio; paths the processor lacks should be skipped.

BM_ObjectReport is registered with a single argument, the layout, so its rows are told apart by interleave only. The kernels choose a vector path once per process, or take the one that VEXA_SIMD forces. Comparing paths today therefore takes one run per path, and the row names of those runs are identical. VexaSimd.h provides setSimdPath for exactly this kind of switching, between runs of the kernels.

I add a second benchmark, BM_ObjectReportPath, rather than a second argument on BM_ObjectReport, because a second argument would rename the existing rows and break any comparison with saved results. The new function selects the path, calls BM_ObjectReport, which takes the layout from the first argument, and then restores the previous path so that later rows run as they do now. I do not build the argument list from availableSimdPaths, because registration happens during static initialisation. Checking simdPathAvailable when the row runs avoids depending on initialisation order.

That check matters because setSimdPath falls back silently when a path is unavailable. On a processor without AVX-512, layout 2 with simd 2 would otherwise time a narrower path under the wrong name. With the check, the row reports "the processor lacks this vector path" and times nothing. Layout 2 with simd 0 has no row today. It will time the BIL report on the generic path and carry that path's name as its label.

The BIL row also carries vs_numpy. The peer is a separate script whose kernels do not follow setSimdPath, so the ratio would be misleading on a forced path, and I erase it from the new rows. The peer probably still runs once when only the new rows are selected, which I accept. The nine extra rows make a full run longer. It still has to be checked that the measures really dispatch on the path; where they do not, the times should simply come out alike. The opening comment promises one row per interleave, so it has to mention the new rows too.

@@ -2,16 +2,20 @@
 // spreadsheet run does them per object: the object's own pixels in its box, the perimeter plane brought up to date,
 // then mean spectrum, standard deviation and SNR per band, a 20-bin feature histogram and the feature mean, pixel
 // count, class fraction, object count, Feret diameters over the perimeter, shape moments and circularity. One
-// thread; one row per interleave. The regression output is left out: it is one model execution per image (see
-// bench_execute), not a measure per object.
+// thread; one row per interleave, then one per interleave and vector path. The regression output is left out: it is
+// one model execution per image (see bench_execute), not a measure per object.
 //
 // The peer in the same run is bench/peers/objreport_numpy.py: numpy, scipy and OpenCV's Python binding doing the
 // same measures on the same objects, as a numpy user would (one vectorised expression per measure per object). It
 // is shown as its own row (ObjectReportNumpy, timed by the script, one repetition per iteration) and as the counter
 // vs_numpy of the BIL row: the peer's mean time over ours, so above 1 is faster than the peer. VEXA_PYTHON names
 // another interpreter (default /usr/bin/python3), VEXA_BENCH_PEERS another folder of peer scripts.
+//
+// ObjectReportPath times the same report on a given vector path (simd: the number of a vx::SimdPath). It has no
+// vs_numpy, since the peer's kernels do not follow the path; a path the processor lacks is skipped.
 
 #include "BenchPeer.h"
+#include "compute/VexaSimd.h"
 #include "images/VexaCubeTypes.h"
 #include "images/VexaSpectralCube.h"
 #include "objects/VexaObjMeasures.h"
@@ -180,6 +184,24 @@
     ->Arg(VexaLayoutBSQ)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ObjectReportPath(benchmark::State &state)
+{
+    const auto path = vx::SimdPath(state.range(1));
+    if (!vx::simdPathAvailable(path)) {
+        state.SkipWithError("the processor lacks this vector path");
+        return;
+    }
+    const vx::SimdPath before = vx::setSimdPath(path);
+    BM_ObjectReport(state);
+    vx::setSimdPath(before);
+    state.counters.erase("vs_numpy");
+    state.SetLabel(vx::simdPathName(path));
+}
+BENCHMARK(BM_ObjectReportPath)
+    ->ArgNames({"layout", "simd"})
+    ->ArgsProduct({{VexaLayoutBIP, VexaLayoutBIL, VexaLayoutBSQ}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ObjectReportNumpy(benchmark::State &state)
 {
     std::string error;
